The main window forgets where it was put if it is minimized right after being moved or resized. If someone drags the restored window to a new spot, minimizes it within the next moment and closes it from the taskbar, the next start brings back an older place. The same happens if the window manager moves the window while bringing it back from minimized. The place the window had just before minimizing should be kept, and so should the place it comes back to. Sizes that belong to maximizing must still not be taken for the restored place.

`TRestoredPlace` watches the window and remembers where it was while restored. A move or resize is first noted in `candidate_`, which starts `settle_`, a single-shot timer of 750 ms. When that timer fires with the window still normal, the candidate becomes `last_`. `Kept` returns the candidate if the timer is still running and the window is normal, and `last_` otherwise.

The loss comes from the state-change branch of `eventFilter`. It asks only whether the window is `normal()`, and that test treats maximized, minimized and full screen alike. Whichever of the three arrives, the timer is stopped and the candidate is reset. For a maximized window that is right, because the window manager may report the maximized size before it reports the state, so the candidate may be the maximized size. For a window that is merely minimized there is no such doubt: it had its own size until then, and the candidate is a true place.

Take a window whose `last_` is 1000 by 700 at 100,100. The user drags it to 400,150 and minimizes it 300 ms later. Under the present lines the candidate for 400,150 is thrown away, and closing from the taskbar makes `Kept` return "100,100,1000,700". With the change, minimizing turns the candidate into `last_` at once, and `Kept` returns "400,150,1000,700". If the window had only just been restored for the first time in this run, `last_` is empty and the present code keeps no place from this run at all.

Bringing the window back does not repair this. The branch for a return to normal notes the place only when the old state contained `Qt::WindowMaximized`, so a return from minimized notes nothing. If the window manager moves the window before it reports the new state, the move event arrives while `normal()` is still false and is ignored too. The place the window comes back to then stays unknown until the user moves or resizes it again.

So I need two distinctions that the code does not make today. The first is between a window that covers the screen and one that is only minimized; I put it into a small predicate, `ownSize()`, which is true unless the window is maximized or full screen, and `normal()` becomes that plus not minimized. A maximized window that gets minimized still carries the maximized flag, so it counts as covering, as it should.

The second distinction is what to do on each state change, and I move that into `stateChanged`, which receives the old state. If the window is normal, a previous maximized state sets `restored_` as before, and the place is noted whenever `restored_` is set, whatever the old state was. If the window is only minimized, the waiting candidate is kept. If it is maximized or full screen, the candidate is dropped. `eventFilter` itself is then left with deciding which event it is dealing with.

I considered letting the timer run on while the window is minimized and relaxing the check when it fires. That would still lose the place if the window were maximized from the taskbar before the 750 ms were over, although nothing about the candidate had become doubtful. Move and resize events are ignored while the window is not normal, so the candidate cannot be replaced by a foreign size once the window is minimized. Accepting it immediately is both simpler and safer.

I also considered rescuing a place that is followed quickly by maximizing, and I leave that rule alone. With the window at 100,100, the window manager may first report 1920 by 1050 at 0,0 and only then the maximized state. The present lines drop that candidate and return "100,100,1000,700", and the new lines do exactly the same. Telling a genuine late move from an early maximized size would need guesses about screen areas and frames, and a wrong guess would store a window that fills the screen unmaximized, which is the worse outcome.

Since a candidate can now end in two ways, I want its meaning to be exact: it is set while a place waits to count and is empty otherwise. Today it stays set after the timer has fired, so `Kept` has to ask `settle_.isActive()` to know whether it still matters. With `keepCandidate` and `dropCandidate` both stopping the timer and clearing the value, `Kept` can ask the candidate itself. A place noted less than 750 ms before the program ends is still returned for a normal window, as it is now.

Noting on every change to a normal state has a small side effect: the timer restarts even if the place is the same. That is harmless, because the same rectangle is accepted again 750 ms later, and if the window turns out to be maximized before then, the candidate is dropped and `last_` stands. The `restored_` guard still matters here, since moves made before the window was first restored must not be counted as its place.

The comment above the class says that a move or resize counts only once the window has stayed restored for a moment. That stops being the whole truth, so it has to describe the minimized case and say that maximizing drops a waiting place. The stored text keeps its form of four numbers, and callers of `Kept` need no change.

A test should pin down a move followed at once by minimizing, a resize followed at once by maximizing, and a return from minimized at a different position. The first should give the new place, the second the old one, and the third the position after the return. `Kept` returns nothing on the offscreen platform, so such a test needs another platform plugin or a real desktop. I would also check by hand that the window managers in use report minimizing as a state change, because the immediate acceptance depends on it.

@@ -82,14 +82,17 @@
 // The place kept is the last one the window had while restored. The window
 // manager may tell the maximized size before it tells that the window is
 // maximized, so a move or resize counts only once the window has stayed
-// restored for a moment.
+// restored for a moment; one that maximizing overtakes is dropped. A window
+// that is minimized within that moment had its own size until then: its
+// place counts at once, as it may be closed from the taskbar without being
+// shown again.
 class TfrmMain::TRestoredPlace : public QObject {
  public:
   TRestoredPlace(QWidget* window, const std::string& stored) : window_(window) {
     settle_.setSingleShot(true);
     settle_.setInterval(750);
     QObject::connect(&settle_, &QTimer::timeout, this, [this] {
-      if (normal() && candidate_) last_ = candidate_;
+      if (normal()) keepCandidate();
     });
     give(parseWindowBounds(stored));
     window->installEventFilter(this);
@@ -98,7 +101,8 @@
   // A run without a desktop (pxtool's offscreen windows) has no place worth
   // keeping: its size would be taken for the desk's at the next start.
   std::optional<std::string> Kept() const {
-    const std::optional<QRect> kept = settle_.isActive() && normal() ? candidate_ : last_;
+    // A place still waiting counts when the program ends before its moment.
+    const std::optional<QRect> kept = candidate_ && normal() ? candidate_ : last_;
     if (!kept || QGuiApplication::platformName() == QLatin1String("offscreen")) return std::nullopt;
     return std::to_string(kept->x()) + "," + std::to_string(kept->y()) + "," + std::to_string(kept->width()) + "," +
            std::to_string(kept->height());
@@ -108,15 +112,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::WindowStateChange) {
-      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-      if (!normal()) {
-        settle_.stop();
-        candidate_.reset();
-      } else if (change->oldState() & Qt::WindowMaximized) {
-        // The window manager may have moved the window before it said so.
-        restored_ = true;
-        note();
-      }
+      stateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && restored_ && normal()) {
       note();
     }
@@ -124,8 +120,32 @@
   }
 
  private:
-  bool normal() const {
-    return !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  // Neither maximized nor full screen; it may be minimized.
+  bool ownSize() const {
+    return !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+  bool normal() const { return ownSize() && !(window_->windowState() & Qt::WindowMinimized); }
+  void stateChanged(Qt::WindowStates oldState) {
+    if (normal()) {
+      if (oldState & Qt::WindowMaximized) restored_ = true;
+      // The window manager may have moved the window before it said so,
+      // also when it brings it back from minimized.
+      if (restored_) note();
+    } else if (ownSize()) {
+      // Only minimized: the place noted before was the window's own.
+      keepCandidate();
+    } else {
+      // The place noted last may already be that of the maximized window.
+      dropCandidate();
+    }
+  }
+  void keepCandidate() {
+    if (candidate_) last_ = candidate_;
+    dropCandidate();
+  }
+  void dropCandidate() {
+    settle_.stop();
+    candidate_.reset();
   }
   void note() {
     candidate_ = QRect(window_->frameGeometry().topLeft(), window_->size());
@@ -157,8 +177,12 @@
 
   QWidget* window_;
   QTimer settle_;
+  // The place noted last, while it waits to count; empty otherwise.
   std::optional<QRect> candidate_;
+  // The last place that counted in this run.
   std::optional<QRect> last_;
+  // Set once the window has come back from maximized: places noted before
+  // that would not be its restored ones.
   bool restored_ = false;
 };
 
